The station starts a worker for every unit that is ready, so a full hub has all its units written at once unless a count of units to write happens to hold some back. On a weak hub an operator needs to cap how many units run together without capping the total. Let the environment variable T2Q_PARALLEL give that number. Further units, including a failed one being retried, wait until a running one ends. Unset or empty, everything stays as it is. A value that is not a whole number from 1 up must make start fail with a message.

The loop in startWaitingUnits picks the waiting node with the lowest arrival and, if that node is ready, hands it to startUnit unless the station is stopping or atLimit answers true. Apart from an earlier node still awaiting access, the only brake on a station that is not stopping is therefore m_limit. When m_limit is 0 or less, atLimit returns false at once, and each ready node with no earlier one awaiting access becomes a running one in the same call.

The existing limit cannot serve as a cap on simultaneous work, because it compares m_written plus the running nodes with m_limit. With a limit of 3 and 2 units written, only one more waiting unit may run, and once 3 are written no further waiting unit starts at all. That is right for a total, but an operator who wants two at a time for a whole afternoon needs a number that a finished unit gives back whether it succeeded or not.

I take the number from the environment. HotplugMonitor already lets T2Q_HOTPLUG choose how units are watched, so a setting of this kind about the bench rather than the profile has a precedent in the program. A setter beside setLimit would be the other obvious route, but it would change the class's interface and then need an option in each front end. The variable T2Q_PARALLEL works for the window and the command line alike, with this file alone changing.

The parsing lives in one file-local function, unitsAtOnce. It gives 0 for an unset or empty variable, the number itself when it is 1 or more, and -1 for anything else. I read the variable whenever it is needed instead of storing it, since the station normally runs in an environment that nobody changes under it. If the value did become unreadable after a successful start, allPlacesTaken would treat -1 like 0 and hold nothing back, so no unit would get stuck.

A bad value should not be ignored silently. Someone who sets the variable to "two" because the hub cannot feed more units would otherwise find the whole hub being written. So start refuses with ProfileRefusal::Kind::Unusable and a sentence that quotes the value. The check stands directly after the test of m_running, before the policy is prepared, so a refused start stores nothing, and a second start on a running station still reports success.

For the count of running units I want the station's own nodes. WorkerPool has an inFlight count, but whether it has already dropped when unitDone is emitted would still have to be checked, and if it had not, the next unit might never start. The node is set to NodeState::Idle by unitDone itself before the waiting units are looked at, probably for just this sort of question. atLimit already counts the nodes in NodeState::Running, so I move that loop into runningIn and let both checks use it. It is a template because Node is a private type of HubStation, while NodeState is public. The sum in atLimit stays the same.

Take T2Q_PARALLEL=2, m_limit 0 and five units ready one after the other. Under the present lines atLimit is false every time, so all five run together. Under the new lines the first two start, and for the third runningIn gives 2, which is not less than 2, so the loop breaks and units three to five stay ready. When one of the two ends, running drops to 1 and the call to startWaitingUnits at the end of unitDone starts the third. The arrival order is kept, because the loop still considers only the earliest waiting node.

The second example is the value "two". Today nothing in start looks at the variable, so the station runs without any cap. With the change toInt fails, unitsAtOnce gives -1, and start returns false with a message saying that T2Q_PARALLEL holds "two" and takes a whole number from 1 up. The values "0" and "-3" end the same way, since a cap of no units would leave a station that never does anything.

The second way into startUnit is retry, which bypasses the queue. Left alone, it would let an operator run a third unit beside two under a cap of 2. When every place is taken, retry now gives the node a fresh arrival number and marks it NodeState::Ready, so it waits behind the units that arrived earlier. A further retry of the same node does nothing, because the node is no longer idle. When a place is free, or the variable is unset, the unit still starts at once. A queued retry does pass through atLimit later, so it respects the total count, which an immediate one does not.

That queue adds a case to the stopping branch of startWaitingUnits. Until now I can take a ready node there to be a newly arrived unit whose row is still Waiting, and marking it notStarted is correct. A unit queued by retry carries a row in UnitState::Failed, though, and notStarted is documented as meaning that nothing was sent to it, which may be false for that unit. So the branch makes the node idle in both cases, but sets the flag and reports only when the row is Waiting. The failed unit keeps the row that explains its failure.

I deliberately leave the failed row untouched while a retry waits for its place. Station promises that Waiting is reported once per plug-in and that a unit tried again goes straight back to Writing, so reporting an extra Waiting row would break what the front ends may rely on. The cost is that the operator sees the old failure until the unit starts. The comments on retry, on unitDone and at the top of the file need to mention the new waiting as well.

Tests should pin down the unset variable first: all ready units start together, as before. With a cap of 1 and several virtual units, no more than one node may be in NodeState::Running at any moment, and all of them must still end. A retry under a full cap should leave the node Ready and run it later, and a stop during that wait should leave the row Failed without notStarted and still bring stopped. Finally, "two" and "0" should make start return false with an Unusable refusal.

@@ -2,7 +2,9 @@
  * Follows each node of a backend from plug-in to its unit's end, and hands units to a WorkerPool
  * in the order they arrived. Arrivals come from a HotplugMonitor or from lookForUnits on a timer.
  * unitArrived records the node and may wait on OpenRetry for access; startWaitingUnits then starts
- * the earliest ready nodes within the limit. The pool's signals feed identified, stageReached and
+ * the earliest ready nodes within the limit. T2Q_PARALLEL=N in the environment lets at most N units
+ * run at the same time; the others, a failed unit tried again included, wait until one of those
+ * running ends. The pool's signals feed identified, stageReached and
  * unitDone, and each of these copies the node's last StationUnit, changes it and passes it to
  * report, which stores it back and emits unitChanged. stop marks the station stopping, and allDone
  * emits stopped once no node is in flight.
@@ -61,6 +63,39 @@
         return 0;
     }
 }
+
+// The environment variable that says how many units may run at the same time.
+constexpr char ParallelVariable[] = "T2Q_PARALLEL";
+
+// How many units may run at the same time: 0, as many as are ready, when the variable is unset or
+// empty; -1 when it holds anything but a whole number from 1 up.
+int unitsAtOnce()
+{
+    const QString value = qEnvironmentVariable(ParallelVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int units = value.toInt(&isNumber);
+    return isNumber && units > 0 ? units : -1;
+}
+
+// The nodes whose worker runs. A template, as the station's node type is private to it.
+template<typename Nodes> int runningIn(const Nodes& nodes)
+{
+    int running = 0;
+    for (const auto& node : nodes) {
+        if (node.state == HubStation::NodeState::Running)
+            ++running;
+    }
+    return running;
+}
+
+// Whether as many units run as may run at the same time; never so without such a number.
+template<typename Nodes> bool allPlacesTaken(const Nodes& nodes)
+{
+    const int places = unitsAtOnce();
+    return places > 0 && runningIn(nodes) >= places;
+}
 } // namespace
 
 HubStation::HubStation(const ProvisionSettings& settings, std::shared_ptr<HidBackend> backend, QObject* parent)
@@ -86,6 +121,13 @@
     // A second start while running changes nothing and reports success.
     if (m_running)
         return true;
+    // Refused rather than ignored: whoever set it counts on fewer units running at once.
+    if (unitsAtOnce() < 0) {
+        refusal = { ProfileRefusal::Kind::Unusable,
+                    tr("T2Q_PARALLEL holds \"%1\"; it takes a whole number from 1 up.")
+                        .arg(qEnvironmentVariable(ParallelVariable)) };
+        return false;
+    }
     // The policy and log are built in locals and moved into members only when both are usable, so
     // a refusal at this stage stores neither.
     std::unique_ptr<ProvisionPolicy> policy = ProvisionPolicy::prepare(m_settings, refusal);
@@ -193,10 +235,18 @@
 {
     const Node node = m_nodes.value(device);
     // Only a failed unit still attached to an idle node of a running, not stopping, station is
-    // tried again; it starts at once through startUnit rather than queuing in startWaitingUnits.
+    // tried again; it starts at once through startUnit unless T2Q_PARALLEL units run already.
     if (!m_running || m_stopping || node.state != NodeState::Idle || !node.present
         || node.unit.state != UnitState::Failed)
         return;
+    // With every place taken it queues for startWaitingUnits, behind the units that arrived before
+    // this retry. Its row stays Failed until it starts.
+    if (allPlacesTaken(m_nodes)) {
+        Node& queued = m_nodes[device];
+        queued.arrival = ++m_arrivals;
+        queued.state = NodeState::Ready;
+        return;
+    }
     startUnit(device);
 }
 
@@ -273,9 +323,12 @@
         if (m_stopping) {
             m_nodes[first].state = NodeState::Idle;
             StationUnit unit = m_nodes.value(first).unit;
-            unit.notStarted = true;
-            report(unit);
-        } else if (atLimit())
+            // A failed unit that was queued to be tried again keeps the row of its failure.
+            if (unit.state == UnitState::Waiting) {
+                unit.notStarted = true;
+                report(unit);
+            }
+        } else if (atLimit() || allPlacesTaken(m_nodes))
             break;
         else
             startUnit(first);
@@ -287,11 +340,7 @@
     // A limit of 0 or less means no limit.
     if (m_limit <= 0)
         return false;
-    int running = 0;
-    for (const Node& node : m_nodes) {
-        if (node.state == NodeState::Running)
-            ++running;
-    }
+    const int running = runningIn(m_nodes);
     // Written and running units both count: with a limit of 3, 2 written and 1 running, the
     // station is at its limit. Should the running one fail, m_written stays 2, running drops to 0,
     // and the next unit starts.
@@ -413,7 +462,8 @@
         now.pluggedAgain = false;
         unitArrived(outcome.device);
     }
-    // A unit that failed or was left alone makes room for one waiting.
+    // A unit that failed or was left alone makes room for one waiting within the limit; however it
+    // ended, its place among those that may run at the same time is free again.
     startWaitingUnits();
 }
 
